The start-screen test for the leucrocota and the rising panel can pass without having shown anything. If the creature ends early, the watch just stops and the checks still hold. If it stands still for the whole half minute, they hold too, although the test's name says it turns. The player's place under the ledge is taken on trust, and a blow healed before the end goes unseen. The test should fail, with a message that tells which, when the creature is gone, when it never turns away from the panel, when the player is not under the ledge, or when the player's life changes during the watch.

The test puts the leucrocota at the ledge's left end, facing the panel, and watches it for at most WATCH_FRAMES, which is 1800 frames. Afterwards it checks two things: the creature's feet never came lower than LEDGE_TOP + 1, and the player's life at the end equals its life at the start. Both statements say that something bad did not happen. Neither shows that the creature met the end of the ledge and turned there, which is what the test's name promises.

The first gap is the loop condition, which includes leucrocota->active. Suppose the creature's task ends on the tenth frame for some reason. The loop stops, lowest still holds the starting y of 260, and lowest + FEET_H is 280, within the limit of 281. The player's life is unchanged, so the test passes after ten frames. With the new lines the loop also stops there, but a further expectation finds the creature missing and reports how many frames were watched.

The same loop has a subtler flaw. It reads leucrocota->y straight after step(), before active is looked at again. Task records come from a pool and are reused, so a record whose creature has ended can belong to another task by then. If that task's y is 400, the present code reports that the leucrocota left the ledge down to 420, which is false. The serial identifies a task within its record and is never 0 for a live one, so I keep the creature's serial when I find it and compare it along with active before reading anything else from the record.

The second gap is a creature that does not move. If play were held throughout the watch, by an item window for example, the creature would stay at y 260 for all 1800 frames and every present check would hold. I therefore record whether it is ever seen facing right. The setup turns it left when needed, so a right-facing frame means a turn. The slowest leucrocota walks 0.21 pixels a frame, or about 378 pixels in 1800 frames, while the ledge is 140 pixels long. A creature that walks and stays on the ledge therefore has ample time to turn.

I considered requiring the turn within a few frames, or at an exact x, since the creature starts two pixels inside the end. That would tie the test to how far ahead the creature probes for the floor and how far its box may overhang, and I would have to check both in its update. I also considered asserting that its state never becomes LEUCROCOTA_FALLING, but the present limit allows one pixel of tolerance, and I do not want to tighten that without a reason. The facing is enough, and the test already uses creature_facing_right for its setup.

The third gap concerns the player. walk_to returns nothing, so a walk that stops short goes unnoticed, and a player standing elsewhere is untouched for the wrong reason. The ledge runs from screen x 420 to 560, and the target is 440. The walking helper compares its target with player_room_x() + 20, so I take the player's middle to be there. Since walk_to aims to stop within 6 pixels, the middle should lie between 434 and 446 on the screen, safely inside both bounds. A player stuck at screen x 300 now fails before the watch starts.

The player's life is compared only once, after the loop. A blow followed by a recovery to the old value would pass. Making an unchanged life part of the loop condition stops the watch at the first change, so the final EXPECT_EQ sees the changed value, and the frame count in its message says when it happened. Stopping there also avoids stepping on through whatever follows a serious hit.

The order of the expectations matters for reading a failure. The two existing ones stay first, because a fall or a blow is the more informative cause. The creature's survival and its turn follow. An early stop can make the turn check fail as well, but the earlier messages then explain why. I use expectations here rather than assertions, so one run reports everything that went wrong.

Nothing in the setup of the meeting changes: the panel is still awaited for up to 1200 frames, and the creature starts at the same place in the same state. The comment above the test has to mention the turn and the creature's presence, since these are now checked. I would confirm the new checks by temporarily ending the creature's task during the watch, and by holding play, and seeing the matching message each time.

@@ -23,7 +23,9 @@
 
 constexpr float SCREEN_X = 640.0f;  // the start screen is the courtyard's second screen across
 constexpr float LEDGE_TOP = float(DEMO_START_LEDGE_Y);
+constexpr float LEDGE_LEFT = float(DEMO_START_LEDGE_X), LEDGE_RIGHT = 560.0f;  // its ends on the screen
 constexpr float FEET_X = 10.0f, FEET_H = 20.0f;  // the leucrocota's walking box
+constexpr float PLAYER_MIDDLE = 20.0f;  // from the player's x to its middle, as the walks on foot take it
 constexpr int WATCH_FRAMES = 30 * 60;
 
 // The screen x where the ledge's top ends on its left: the first open cell
@@ -36,10 +38,17 @@
     return x + 10.0f;
 }
 
+// Whether the record still holds the task of that serial: once a task has
+// ended, its record can go to another.
+bool still_lives(const Task* t, uint32_t serial)
+{
+    return t->active && t->serial == serial;
+}
+
 // A new game's player among the floor's items under the ledge, the panel
 // resting at the ledge's height and the leucrocota at the ledge's left end
-// walking toward it: for half a minute it keeps to the ledge, and the player
-// stands there untouched.
+// walking toward it: it turns away, for half a minute it is there and keeps to
+// the ledge, and the player stands under it untouched.
 TEST_F(StartScreenTest, TheLeucrocotaTurnsAtTheLedgesEndWhereThePanelRests)
 {
     boot_to_play();
@@ -49,26 +58,40 @@
     ASSERT_EQ(cur_room, 2);
     ASSERT_EQ(cur_screen, 1);
     walk_to(SCREEN_X + 440.0f);
+    const float player_middle = player_room_x() + PLAYER_MIDDLE - SCREEN_X;
+    ASSERT_GT(player_middle, LEDGE_LEFT) << "the player is not under the ledge";
+    ASSERT_LT(player_middle, LEDGE_RIGHT) << "the player is not under the ledge";
     const int32_t life = player_task->life;
     Task* panel = running(gim_moving_panel_update);
     ASSERT_NE(panel, nullptr);
     ASSERT_LT(run_until([&] { return panel->y <= LEDGE_TOP + 0.5f; }, 1200), 1200) << "the panel never rose";
     Task* leucrocota = made_by(leucrocota_create);
     ASSERT_NE(leucrocota, nullptr);
+    const uint32_t serial = leucrocota->serial;
     ASSERT_EQ(leucrocota->y + FEET_H, LEDGE_TOP) << "not on the ledge";
     if (creature_facing_right(leucrocota))
         creature_turn(leucrocota);
     leucrocota->x = leucrocota->draw_x + ledge_left_end() - FEET_X + 2.0f;
     leucrocota->state = LEUCROCOTA_WALKING;
 
+    // The watch ends early when the player's life changes or the creature is gone.
     float lowest = leucrocota->y;
-    for (int f = 0; f < WATCH_FRAMES && leucrocota->active; f++) {
+    bool turned = false;
+    int frames = 0;
+    while (frames < WATCH_FRAMES && player_task->life == life) {
         step();
+        frames++;
+        if (!still_lives(leucrocota, serial))
+            break;
         if (leucrocota->y > lowest)
             lowest = leucrocota->y;
+        if (creature_facing_right(leucrocota))
+            turned = true;
     }
     EXPECT_LE(lowest + FEET_H, LEDGE_TOP + 1.0f) << "the leucrocota left the ledge, down to " << lowest + FEET_H;
-    EXPECT_EQ(player_task->life, life) << "the player was struck under the ledge";
+    EXPECT_EQ(player_task->life, life) << "the player was struck under the ledge, after " << frames << " frames";
+    EXPECT_TRUE(still_lives(leucrocota, serial)) << "the leucrocota was gone after " << frames << " frames";
+    EXPECT_TRUE(turned) << "the leucrocota never turned from the panel in " << frames << " frames";
 }
 
 }  // namespace
